The IniFile tests leave several documented rules unchecked. Section and key existence and the name lists are checked against one form of the sample file, and none of the tests has a key repeated within a section, a write into a section that has no keys yet, or a file changed from outside between two calls. A regression there could make the program read or overwrite the wrong setting unnoticed. Please cover these cases, run the sample checks over every sample form including code page 874, and check what is left behind when a write fails.

The class under test reads the file again on every call and replaces a single key line on a write. Its documented rules cover repeated names, sections without keys, several encodings and failures. The tests already check values well, but they check the other questions a caller can ask more thinly. I want to close that gap in the test file alone, expecting only what the documented behaviour and the present checks already promise.

The clearest imbalance is in the sample checks. ReadsLikeTheWindowsProfileCalls builds a local table of four forms: plain \n ends, \r\n ends, a byte order mark, and no final line break. SectionAndValueExistence writes kSample once, as it stands, and asks everything of that one form. So sectionExists, valueExists, readSections and readSection are never tried there on a file with \r\n ends or a byte order mark.

That matters because a fault can show in a name list and not in a value. Take the first section after a byte order mark, or a name that keeps a stray \r. A lookup may tolerate such a thing through trimming, while a list returns the name as it was stored. Under the present lines the expected list is compared once, for the \n form. Under the new lines the same comparison runs for every form.

The cause is simply that the table of forms is local to one test. I move it into a function, sampleVariants, placed directly after kSample, and both tests loop over its result. Copying the table into the second test would also work, but then the two copies could drift apart. A fixture member is another option, yet the forms depend on kSample alone and not on the temporary folder, so a free function fits better.

Once the forms live in one place, a fifth one costs a single line: the whole sample encoded with Cp874::fromUnicode. The sample contains a Thai value, so its bytes in code page 874 are not valid UTF-8, and the class has to recognise the encoding by itself. I derive this form from the \r\n text because that is what a Windows program would write. Everything else in the sample is ASCII, which the code page holds unchanged.

In numbers, the present existence test asks four section questions and seven key questions, all of one file form. With the new tables there are five section questions and ten key questions, each repeated for five forms. That gives 25 section checks and 50 key checks. The loop uses SCOPED_TRACE with the name of the form, so a failure still points to one form as well as one section or key.

Two additions to the sample fill gaps in its content. The first is a QUOTED line after the existing keys, which repeats an earlier key in other letters. Under the new lines, a lookup of QUOTED has to return "single", the value of the earlier Quoted, and not "second". The key list must also hold that name once, in its first spelling. Without such a line, code that let the last of two keys win would satisfy the sample checks.

The second addition is a [Words] section whose only line has no equals sign. The present test has [Empty], which holds nothing but a comment, and that is a different reason for having no keys. For [Words], sectionExists must give false, while readSections must still list the name. A lookup of its line as a key gives the default "d". I also add a default with leading blanks, because the class promises to strip only the trailing ones.

For writes, the repeated names need their own small file so that its bytes can be compared in full. It holds Server=old followed by SERVER=older, and a second [login] section with its own Name. Writing new to server must give Server=new and leave SERVER=older alone. If the write hit the second line instead, every later read would still return old, and the user's change would seem to be lost.

The same file shows what happens with a key that exists only in the ignored section. Writing first to Name must place Name=first after User=sa in the first [Login], and Name=unused must stay at the end. I keep the last key of that section free of repetition and end the file with a line break. This way the expected bytes follow from the known placement rule and do not depend on any unstated choice.

A write into a section without keys deserves more caution. The class says that such a section counts as missing, which could tempt an implementation to append a second header, whose keys would then never be read. The new test requires the key to be found in the existing section, the list of sections to stay the same, and the comment to survive. I do not pin whether the key lands before or after the comment, because nothing settles that.

The promise that nothing is cached is tested from both sides. One IniFile is built before the file exists, then sees a value written by another object, then a file put there by writeAll, and finally falls back to the default once the file is gone. The writing object is also older than the outside change, which brings a line Added=by hand. If it wrote from remembered content, that line would disappear, so the test asks for it afterwards.

On failures, the present test expects IniFileError for a path in a missing folder, and its comment says that the write does not create the folder, but no check confirms this. I add that check, plus a case where a folder already stands at the file's own path. The write must throw there too, and the folder must still exist afterwards. The documented fallback to writing in place I leave alone, because provoking it depends on folder permissions and on the user running the tests.

The missing-file test gains the two list calls, which must both come back empty, and they sit before the final check that reading created nothing. The comments also need attention: the file header should speak of repeated keys and of reading afresh, and the note above kSample should mention its new odd lines. I expect all of this to hold with the class as it is documented, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of INI files on real files in a temporary folder. The reading
  * tests put bytes on disk and then build an IniFile over them; the writing tests call writeString
  * and compare the file's bytes or read the value back. Names match without regard to case, the
- * first of two sections with the same name wins, and a write leaves the other lines of a
- * hand-written file as they were. A missing file reads as defaults, whereas a write that cannot
- * reach its file throws.
+ * first of two sections or two keys with the same name wins, and a write leaves the other lines of
+ * a hand-written file as they were. Nothing is cached, so a change made to the file from outside
+ * shows in the next call. A missing file reads as defaults, whereas a write that cannot reach its
+ * file throws.
  */
 #include "platform/text/IniFile.h"
 
@@ -53,9 +54,9 @@
 };
 
 // The odd lines each serve an entry of kReadCases: blanks around names and values, quotes in a
-// pair, mismatched and alone, more than one equals sign, a line without any, a commented key, and
-// a section repeated in other letters. Changing a line here means going through that table and the
-// existence test below.
+// pair, mismatched and alone, more than one equals sign, a line without any, a commented key, a key
+// and a section repeated in other letters, and a section whose only line is no key. Changing a line
+// here means going through that table and the existence test below.
 const char kSample[] = "; settings of the program\n"
                        "[Database]\n"
                        "Provider=MSAccess\n"
@@ -76,10 +77,36 @@
                        "Inner=  two  blanks  inside  \t\n"
                        "Thai=โรงเรียนบ้านนา\n"
                        "NoEquals\n"
+                       "QUOTED=second\n"
                        ";Commented=yes\n"
+                       "[Words]\n"
+                       "no equals sign here\n"
                        "[database]\n"
                        "Provider=Second\n"
                        "Extra=only in the second\n";
+
+// One form of a file on disk, with a name for the failure messages.
+struct FileVariant {
+    const char *name;
+    QByteArray bytes;
+};
+
+// kSample in the forms it can take on disk. They all hold the same text, so every reading check on
+// the sample must give the same answer for each of them.
+QList<FileVariant> sampleVariants()
+{
+    const QByteArray lf(kSample);
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return {
+        {"LF", lf},
+        {"CRLF", crlf},
+        {"BOM", QByteArray("\xEF\xBB\xBF") + crlf},
+        {"no final line break", lf.chopped(1)},
+        // the Thai value makes these bytes invalid as UTF-8
+        {"code page 874", Cp874::fromUnicode(QString::fromUtf8(crlf))},
+    };
+}
 
 // One lookup in kSample and the text it must give. The default differs from the expected value
 // wherever a found key must be told from a missing one.
@@ -106,6 +133,8 @@
     {"MSSQL", "User ID", "x", QStringLiteral("sa")},
     {"MSSQL", "Password", "x", QStringLiteral("  spaced secret  ")},
     {"MSSQL", "Quoted", "x", QStringLiteral("single")},
+    // only the first of two keys with the same name counts
+    {"MSSQL", "QUOTED", "x", QStringLiteral("single")},
     {"MSSQL", "Mismatched", "x", QStringLiteral("\"abc'")},
     {"MSSQL", "OnlyQuote", "x", QStringLiteral("\"")},
     {"MSSQL", "Empty", "default", QString()},
@@ -118,26 +147,16 @@
     {"MSSQL", "Database Name", "Jux10", QStringLiteral("Jux10")},
     {"MSSQL", "Database Name", "Jux10  ", QStringLiteral("Jux10")}, // trailing blanks of the default go
     {"Missing", "Provider", "MSAccess", QStringLiteral("MSAccess")},
+    {"Missing", "Provider", "  name", QStringLiteral("  name")}, // leading blanks of the default stay
     {"Empty", "nothing here", "d", QStringLiteral("d")},
+    {"Words", "no equals sign here", "d", QStringLiteral("d")},
 };
 
 TEST_F(IniFileTest, ReadsLikeTheWindowsProfileCalls)
 {
     // The same table of expected values must hold for each variant, so line ends, a byte order
-    // mark and a missing last line break may not show in any value.
-    const QByteArray lf(kSample);
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } variants[] = {
-        {"LF", lf},
-        {"CRLF", crlf},
-        {"BOM", QByteArray("\xEF\xBB\xBF") + crlf},
-        {"no final line break", lf.chopped(1)},
-    };
-    for (const auto &v : variants) {
+    // mark, a missing last line break and the encoding may not show in any value.
+    for (const auto &v : sampleVariants()) {
         SCOPED_TRACE(v.name);
         // The file has to be in place before the IniFile is built over it; each round overwrites
         // the variant before.
@@ -156,19 +175,17 @@
 
 TEST_F(IniFileTest, SectionAndValueExistence)
 {
-    writeAll(path, kSample);
-    const IniFile ini(path);
-    // [Empty] holds nothing but a comment and counts as not existing, although readSections below
-    // still lists it.
+    // [Empty] holds nothing but a comment and [Words] nothing but a line without an equals sign.
+    // Both count as not existing, although readSections below still lists them.
     const struct {
         const char *section;
         bool exists;
-    } sections[] = {{"Database", true}, {"mssql", true}, {"Missing", false}, {"Empty", false}};
-    for (const auto &c : sections)
-        EXPECT_EQ(ini.sectionExists(QString::fromUtf8(c.section)), c.exists) << c.section;
+    } sections[] = {
+        {"Database", true}, {"mssql", true}, {"Missing", false}, {"Empty", false}, {"Words", false},
+    };
 
     // An empty value is enough for a key to exist; a line without an equals sign or behind a
-    // semicolon is not.
+    // semicolon is not, and neither is a key in the second of two sections.
     const struct {
         const char *section;
         const char *key;
@@ -176,17 +193,32 @@
     } values[] = {
         {"MSSQL", "user id", true},          {"MSSQL", "Empty", true},        {"MSSQL", "NoEquals", false},
         {"MSSQL", "Commented", false},       {"Database", "Password", false}, {"Missing", "Provider", false},
-        {"MSAccess", "Database File", true},
+        {"MSAccess", "Database File", true}, {"MSSQL", "quoted", true},       {"Database", "Extra", false},
+        {"Words", "no equals sign here", false},
     };
-    for (const auto &c : values)
-        EXPECT_EQ(ini.valueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.exists)
-            << c.section << "/" << c.key;
-
-    // Sections come in file order with the spelling of the file, and the second [database] is not
-    // listed again. Its key Extra is likewise absent from readSection, in line with readString,
-    // which does not find it either.
-    EXPECT_EQ(ini.readSections(), (QStringList{"Database", "MSAccess", "Empty", "MSSQL"}));
-    EXPECT_EQ(ini.readSection(QStringLiteral("database")), QStringList{"Provider"});
+
+    // The repeated QUOTED is not listed again, and the lines that hold no key are left out.
+    const QStringList longSection{"Database Server", "User ID", "Password", "Quoted", "Mismatched",
+                                  "OnlyQuote",       "Empty",   "Equation", "Inner",  "Thai"};
+
+    for (const auto &v : sampleVariants()) {
+        SCOPED_TRACE(v.name);
+        writeAll(path, v.bytes);
+        const IniFile ini(path);
+        for (const auto &c : sections)
+            EXPECT_EQ(ini.sectionExists(QString::fromUtf8(c.section)), c.exists) << c.section;
+        for (const auto &c : values)
+            EXPECT_EQ(ini.valueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.exists)
+                << c.section << "/" << c.key;
+
+        // Sections come in file order with the spelling of the file, and the second [database] is
+        // not listed again. Its key Extra is likewise absent from readSection, in line with
+        // readString, which does not find it either.
+        EXPECT_EQ(ini.readSections(), (QStringList{"Database", "MSAccess", "Empty", "MSSQL", "Words"}));
+        EXPECT_EQ(ini.readSection(QStringLiteral("database")), QStringList{"Provider"});
+        EXPECT_EQ(ini.readSection(QStringLiteral("mssql")), longSection);
+        EXPECT_TRUE(ini.readSection(QStringLiteral("Words")).isEmpty());
+    }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -199,6 +231,8 @@
         QStringLiteral("MSAccess"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Database")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Database"), QStringLiteral("Provider")));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_TRUE(ini.readSection(QStringLiteral("Database")).isEmpty());
     EXPECT_FALSE(QFile::exists(ini.fileName()));
 }
 
@@ -272,6 +306,75 @@
                                         "Database File=Jux10DB.mdb\r\n"));
 }
 
+TEST_F(IniFileTest, WriteToRepeatedNamesChangesTheFirst)
+{
+    writeAll(path, "; written by hand\n"
+                   "[Login]\n"
+                   "Server=old\n"
+                   "SERVER=older\n"
+                   "User=sa\n"
+                   "\n"
+                   "[Other]\n"
+                   "Keep=this\n"
+                   "[login]\n"
+                   "Name=unused\n");
+    IniFile ini(path);
+    // Reading takes the first Server, so the write has to change that line. A change to the second
+    // one would never be read back.
+    ini.writeString(QStringLiteral("login"), QStringLiteral("server"), QStringLiteral("new"));
+    // Name stands only in the second [login], which does not count. It is therefore a new key for
+    // the first section, and the line in the second stays as it is.
+    ini.writeString(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("first"));
+    EXPECT_EQ(readAll(path), QByteArray("; written by hand\n"
+                                        "[Login]\n"
+                                        "Server=new\n"
+                                        "SERVER=older\n"
+                                        "User=sa\n"
+                                        "Name=first\n"
+                                        "\n"
+                                        "[Other]\n"
+                                        "Keep=this\n"
+                                        "[login]\n"
+                                        "Name=unused\n"));
+}
+
+TEST_F(IniFileTest, WriteIntoASectionWithoutKeysUsesThatSection)
+{
+    // A section without keys counts as missing, but its header is there. A second header further
+    // down would be ignored when reading, so the key has to go under the present one.
+    writeAll(path, "[Empty]\n; nothing here\n[Other]\nKeep=this\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Empty")));
+    ini.writeString(QStringLiteral("empty"), QStringLiteral("First"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Empty")));
+    EXPECT_EQ(ini.readSections(), (QStringList{"Empty", "Other"}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("Empty")), QStringList{"First"});
+    EXPECT_EQ(ini.readSection(QStringLiteral("Other")), QStringList{"Keep"});
+    EXPECT_EQ(readAll(path).count("; nothing here"), 1);
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAgain)
+{
+    // Both objects are older than the file, so whatever they know of it must come from a fresh
+    // read.
+    const IniFile reader(path);
+    IniFile writer(path);
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("Provider");
+    EXPECT_EQ(reader.readString(section, key, QStringLiteral("x")), QStringLiteral("x"));
+    writer.writeString(section, key, QStringLiteral("one"));
+    EXPECT_EQ(reader.readString(section, key, QStringLiteral("x")), QStringLiteral("one"));
+
+    // The file changes behind the writer's back; its next write must keep the line that came in.
+    writeAll(path, "[Database]\nProvider=two\nAdded=by hand\n");
+    EXPECT_EQ(reader.readString(section, key, QStringLiteral("x")), QStringLiteral("two"));
+    writer.writeString(section, key, QStringLiteral("three"));
+    EXPECT_EQ(readAll(path), QByteArray("[Database]\nProvider=three\nAdded=by hand\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.readString(section, key, QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged)
 {
     // A semicolon or equals sign inside a value must not cut it short. None of these values has
@@ -337,6 +440,18 @@
     EXPECT_THROW(
         ini.writeString(QStringLiteral("Database"), QStringLiteral("Provider"), QStringLiteral("MSSQL")),
         IniFileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
+}
+
+TEST_F(IniFileTest, WriteOntoAFolderThrowsAndLeavesIt)
+{
+    // A folder stands where the file should be. It can be neither read nor replaced as a file, and
+    // the failed write must not take it away.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Config.ini")));
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeString(QStringLiteral("Login"), QStringLiteral("User"), QStringLiteral("sa")),
+                 IniFileError);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 } // namespace
